The code that writes a float's digits places the decimal point by hand in both the plain and the exponent layout, and the plain one interleaves its cases through overlapping conditions. Make this logic simpler and free of that duplication, with every formatted text unchanged.

PlainLayout builds its result in two stages that both depend on d.point. The first stage writes the integer part or a lone "0", and the second writes the point and the remaining digits. The second stage runs a loop whose index starts at d.point, so it can be negative, and a negative index stands for a padding zero. The reader has to combine both conditions to see that only three shapes exist. ExponentLayout then repeats part of this work: it takes the first digit, and adds a point and the rest if there is more than one digit.

The three shapes are easier to read as three returns. If d.point is zero or less, the text is "0.", then -d.point zeros, then the digits. If d.point is at least nd, the text is the digits followed by d.point - nd zeros. Otherwise the digits split at d.point. The mantissa in ExponentLayout is the same digits with the point after the first one, so it can come from PlainLayout with a point of 1. I prefer this to a separate helper for inserting a point, because PlainLayout already covers the one-digit case, where no point is written.

For 0.00001 the digits are "1" and the point is -4. The present loop writes four zeros and then the digit after "0.", which gives "0.00001"; the new first return gives the same text. For 1500000 the digits are "15" and the point is 7. The plain text is "1500000" both ways, and the mantissa is "1.5" both ways, before the letter, sign and exponent digits follow.

The boundaries deserve care. A point equal to nd must give no trailing ".", and it does, because the second return then appends zero zeros. A point of 0, as for 0.5, must give "0.5" with no extra zero. Tests should pin down both boundaries, a split such as 2.5, and exponent texts with one digit and with several digits in the mantissa.

@@ -50,27 +50,15 @@
 }
 
 std::string PlainLayout(const ShortestDecimal& d) {
-  std::string out;
   int nd = static_cast<int>(d.digits.size());
-  if (d.point > 0) {
-    out.append(d.digits, 0, std::min(nd, d.point));
-    if (d.point > nd) out.append(d.point - nd, '0');
-  } else {
-    out = "0";
-  }
-  if (nd > d.point) {
-    out.push_back('.');
-    for (int i = d.point; i < nd; ++i) out.push_back(i < 0 ? '0' : d.digits[i]);
-  }
-  return out;
+  if (d.point <= 0) return "0." + std::string(-d.point, '0') + d.digits;
+  if (d.point >= nd) return d.digits + std::string(d.point - nd, '0');
+  return d.digits.substr(0, d.point) + "." + d.digits.substr(d.point);
 }
 
 std::string ExponentLayout(const ShortestDecimal& d, char letter) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) {
-    out.push_back('.');
-    out.append(d.digits, 1, std::string::npos);
-  }
+  // The mantissa is the same digits with the point after the first one.
+  std::string out = PlainLayout({d.digits, 1});
   int exponent = d.point - 1;
   out.push_back(letter);
   out.push_back(exponent < 0 ? '-' : '+');
